The host services tests check only part of what the host receives, so several wrong requests would still pass. They look at one or two of the four colour components, and the fourth is always zero. No value exceeds a byte, although hues run to 359. The prompt limit is tried only with 300 identical letters. Refused colour calls are not shown to reach the host, and the display refusals all use a null context. Please make the tests cover these cases, including prompts around the 254-byte limit, without losing any existing check.

These tests are worth as much as the mistakes they can detect, so I start by asking which wrong requests would get past them. The colour requests are the weakest part. The picker test compares components 0 and 2 with 10 and 30, and the conversion test compares only component 0 with 200. An implementation that lost the second component of either call would pass both tests.

The fourth component has a second problem. The picker starts from `{10, 20, 30, 0}` and the conversion from `{200, 100, 50, 0}`. A comment in the conversion test says the request is zeroed before it is filled, so a zero in the last place looks the same whether it was copied or forgotten. Comparing four components is therefore not enough. The last one has to be nonzero, and I use 40 for the picker and 25 for the conversion.

The two tests also check different fields. The picker test covers `infoSize`, the selector, both spaces and the three reserved pointers. The conversion test covers the selector, the spaces and the null prompt pointer, but neither the size nor the reserved pointers. Both functions fill the same `ColorServicesInfo`, so I see no reason for a conversion to be held to less.

I could add the missing assertions to each test, but the same list would then appear several times and could drift apart again. A helper, `ExpectRequest`, takes the stored call, the selector, the two spaces and the components that were sent, and compares them all. It reports the index of a component that differs. I leave the two gamut flags out of it, because their names describe the host's result, and nothing the caller passes determines them.

The range of the values is another gap. The requests carry nothing above 200 and the fake answers 11, 22, 33, 44, so a detour through `uint8_t` in either direction would change nothing in these tests. The interface gives hue a range of 0 to 359 in HSB and HSL. A hue of 359 forced into a byte becomes 103, and a returned hue of 300 becomes 44, and neither loss would be noticed today.

I want both directions covered for both functions. The new test sends 359 as the first component and sets the fake's answer to start with 300, once through the picker in HSB and once through a conversion from HSB to HSL. Each caller's colour must equal the answer, and each stored request must hold the 359. The introductory comment says that only the result can be set, so it needs to say that a test can set the components as well.

The prompt test uses one input, 300 copies of the letter x. It proves that the length byte is 254, that byte 254 holds an x and that byte 255 is zero. Because all the letters are equal, it cannot tell the first 254 bytes from the last 254, nor notice a text shifted by one position. With letters that cycle through the alphabet, a correct prompt begins with a, while the last 254 bytes of a 300-byte text would begin with u.

The lengths around the limit matter as well. The header allows at most 254 bytes of the prompt to reach the host, so 253 and 254 must arrive whole, and 255 is the first length that loses a byte. An off-by-one cut at 253 that affected only a prompt of exactly 254 bytes would pass the present test. I also include 256, because a length byte taken from the uncut text would become 0 there, and 1 as the shortest text I try. The original 300 stays in the list.

An empty prompt is tempting as a further case, but I leave it out. The header does not say whether the host should then get an empty Pascal string or no prompt pointer at all, and a test should not settle that by accident.

The prompt checks go into a helper too, `ExpectPrompt`, because the picker test needs the same comparison. It requires 256 bytes, then compares the length byte, the text, the byte after the text and the last byte. For "Choose a colour" that means 15 in byte 0, the text in bytes 1 to 15, and zeros in bytes 16 and 255, which are the facts the picker test checks now. For a text of 254 bytes the last two checks fall on the same byte, and that is harmless.

The error test checks that each function returns the host's code and leaves `{1, 2, 3, 4}` alone. It does not check that each call arrived with the right request. After both calls I expect two stored requests, the first for a choice in RGB and the second for a conversion from RGB to Lab, both carrying the caller's components. The second one also confirms that the conversion after a refused picker starts from the old colour and not from the refused answer.

The display test for missing things has a subtler fault. Its three calls lack a picture, the procedure and the record in turn, but all of them also pass a null platform context. If the function refused a null context, it would return early each time and the list of display calls would stay empty, whatever happened to the three checks the test is meant to cover. Passing the address of a local variable takes that explanation away.

Even then, an empty list proves little unless the same call can succeed. So I save the display procedure before clearing it, check that the list is empty after the three refusals, restore the procedure and call once more with the same picture, context and point. Exactly one stored call must result. This control call ties each refusal to the one thing that was missing.

All of these expectations rest on the documented contract or on what the neighbouring checks already require, so they should hold for the functions as they are. The one point I infer is that a conversion sends all four components even when the source space is RGB, which has three. The colour is probably copied whole, since the picker is documented as starting from four components. The calls that use the display procedure and the services stay within what the fake already offers, so the fake needs no new ability.

@@ -1,7 +1,7 @@
 /*
  * Checks what the host receives from the colour and display functions and what the caller gets
  * back. FakeHostRecord supplies the host procedures, stores a copy of each request, and answers a
- * colour call with the components 11, 22, 33, 44 and a result the test can set. The tests
+ * colour call with the components 11, 22, 33, 44 and a result; a test can set both. The tests
  * therefore compare the stored request with the arguments, then the caller's colour with the
  * answer or with its old value.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "testing/FakeHostRecord.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+using fakehost::ColourCall;
 using fakehost::FakeHostRecord;
 
 using Colour = std::array<int16_t, 4>;
+
+// Compares a stored request with what the caller asked for; `sent` is the caller's colour at the
+// time of the call. The two gamut flags are left out, since they belong to the host's answer.
+void ExpectRequest(const ColourCall& call, int16_t selector, int16_t source, int16_t result, const Colour& sent)
+{
+    const ColorServicesInfo& info = call.info;
+    EXPECT_EQ(info.infoSize, static_cast<int32_t>(sizeof(ColorServicesInfo)));
+    EXPECT_EQ(info.selector, selector);
+    EXPECT_EQ(info.sourceSpace, source);
+    EXPECT_EQ(info.resultSpace, result);
+    EXPECT_EQ(info.reservedSourceSpaceInfo, nullptr);
+    EXPECT_EQ(info.reservedResultSpaceInfo, nullptr);
+    EXPECT_EQ(info.reserved, nullptr);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(info.colorComponents[i], sent[i]) << "component " << i;
+}
+
+// Checks that the 256 prompt bytes hold `text` as a Pascal string with a zero after it and a zero
+// in the last byte.
+void ExpectPrompt(const std::vector<uint8_t>& prompt, const std::string& text)
+{
+    ASSERT_EQ(prompt.size(), 256u);
+    ASSERT_LE(text.size(), 254u);
+    EXPECT_EQ(prompt[0], text.size());
+    EXPECT_EQ(std::string(prompt.begin() + 1, prompt.begin() + 1 + text.size()), text);
+    EXPECT_EQ(prompt[text.size() + 1], 0);
+    EXPECT_EQ(prompt[255], 0);
+}
 
 TEST(HostServicesTest, ColourFunctionsAnswerMissingServicesWithoutTouchingTheColour)
 {
@@ -46,31 +77,17 @@
 TEST(HostServicesTest, PickerGetsTheRecordAndPromptAsTheHostExpects)
 {
     FakeHostRecord host;
-    Colour colour{10, 20, 30, 0};
+    Colour colour{10, 20, 30, 40};
     EXPECT_EQ(PickHostColour(&host.record, plugIncolorServicesLabSpace, colour.data(), "Choose a colour"), 0);
     ASSERT_EQ(host.colourCalls.size(), 1u);
     // The fake copies the request before it writes its answer, so these components are still the
     // ones the caller passed in.
-    const ColorServicesInfo& info = host.colourCalls[0].info;
-    EXPECT_EQ(info.infoSize, static_cast<int32_t>(sizeof(ColorServicesInfo)));
-    EXPECT_EQ(info.selector, plugIncolorServicesChooseColor);
-    EXPECT_EQ(info.sourceSpace, plugIncolorServicesLabSpace);
-    EXPECT_EQ(info.resultSpace, plugIncolorServicesLabSpace);
-    EXPECT_EQ(info.reservedSourceSpaceInfo, nullptr);
-    EXPECT_EQ(info.reservedResultSpaceInfo, nullptr);
-    EXPECT_EQ(info.reserved, nullptr);
-    EXPECT_EQ(info.colorComponents[0], 10);
-    EXPECT_EQ(info.colorComponents[2], 30);
+    ExpectRequest(host.colourCalls[0], plugIncolorServicesChooseColor, plugIncolorServicesLabSpace,
+                  plugIncolorServicesLabSpace, Colour{10, 20, 30, 40});
     // The fake also copied the 256 prompt bytes during the call, because the request's own pointer
     // refers to a buffer that is gone once PickHostColour returns.
-    const auto& prompt = host.colourCalls[0].prompt;
-    ASSERT_EQ(prompt.size(), 256u);
-    // "Choose a colour" is 15 bytes long, so the text fills bytes 1 to 15 and zeros follow from
-    // byte 16.
-    EXPECT_EQ(prompt[0], 15);
-    EXPECT_EQ(std::string(prompt.begin() + 1, prompt.begin() + 16), "Choose a colour");
-    EXPECT_EQ(prompt[16], 0);
-    EXPECT_EQ(prompt[255], 0);
+    // "Choose a colour" is 15 bytes long, so the text fills bytes 1 to 15 and byte 16 is zero.
+    ExpectPrompt(host.colourCalls[0].prompt, "Choose a colour");
     // The host's answer becomes the colour.
     EXPECT_EQ(colour, (Colour{11, 22, 33, 44}));
 }
@@ -79,29 +96,55 @@
 {
     FakeHostRecord host;
     Colour colour{};
-    PickHostColour(&host.record, plugIncolorServicesRGBSpace, colour.data(), std::string(300, 'x'));
-    const auto& prompt = host.colourCalls.at(0).prompt;
+    // The letters cycle, so a text cut at the wrong end or shifted by a byte shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
     // The length byte and 254 characters fill bytes 0 to 254, leaving the last byte as a
-    // terminating zero.
-    EXPECT_EQ(prompt[0], 254);
-    EXPECT_EQ(prompt[254], 'x');
-    EXPECT_EQ(prompt[255], 0);
+    // terminating zero. Shorter prompts arrive whole. At 256 a length byte taken from the uncut
+    // text would be 0.
+    for (size_t length : {1u, 253u, 254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        host.colourCalls.clear();
+        const std::string prompt = letters.substr(0, length);
+        EXPECT_EQ(PickHostColour(&host.record, plugIncolorServicesRGBSpace, colour.data(), prompt), 0);
+        ASSERT_EQ(host.colourCalls.size(), 1u);
+        ExpectPrompt(host.colourCalls[0].prompt, prompt.substr(0, 254));
+    }
 }
 
 TEST(HostServicesTest, ConvertSendsBothSpacesAndCopiesTheAnswer)
 {
     FakeHostRecord host;
-    Colour colour{200, 100, 50, 0};
+    Colour colour{200, 100, 50, 25};
     EXPECT_EQ(ConvertHostColour(&host.record, plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, colour.data()),
               0);
     const ColorServicesInfo& info = host.colourCalls.at(0).info;
-    EXPECT_EQ(info.selector, plugIncolorServicesConvertColor);
-    EXPECT_EQ(info.sourceSpace, plugIncolorServicesRGBSpace);
-    EXPECT_EQ(info.resultSpace, plugIncolorServicesCMYKSpace);
-    EXPECT_EQ(info.colorComponents[0], 200);
+    ExpectRequest(host.colourCalls[0], plugIncolorServicesConvertColor, plugIncolorServicesRGBSpace,
+                  plugIncolorServicesCMYKSpace, Colour{200, 100, 50, 25});
     // A conversion has no prompt, so this shows that the request was zeroed before it was filled.
     EXPECT_EQ(info.selectorParameter.pickerPrompt, nullptr);
     EXPECT_EQ(colour, (Colour{11, 22, 33, 44}));
+}
+
+// A hue runs to 359, so a component must not pass through a byte on its way to the host or back.
+TEST(HostServicesTest, HueAbove255SurvivesBothWays)
+{
+    FakeHostRecord host;
+    host.colourAnswer = Colour{300, 255, 128, 1};
+    const Colour sent{359, 200, 100, 2};
+    Colour picked = sent;
+    EXPECT_EQ(PickHostColour(&host.record, plugIncolorServicesHSBSpace, picked.data(), "Hue"), 0);
+    EXPECT_EQ(picked, host.colourAnswer);
+    Colour converted = sent;
+    EXPECT_EQ(
+        ConvertHostColour(&host.record, plugIncolorServicesHSBSpace, plugIncolorServicesHSLSpace, converted.data()), 0);
+    EXPECT_EQ(converted, host.colourAnswer);
+    ASSERT_EQ(host.colourCalls.size(), 2u);
+    ExpectRequest(host.colourCalls[0], plugIncolorServicesChooseColor, plugIncolorServicesHSBSpace,
+                  plugIncolorServicesHSBSpace, sent);
+    ExpectRequest(host.colourCalls[1], plugIncolorServicesConvertColor, plugIncolorServicesHSBSpace,
+                  plugIncolorServicesHSLSpace, sent);
 }
 
 // A refused picker (the user cancelled) or conversion leaves the caller's
@@ -122,6 +165,12 @@
             ConvertHostColour(&host.record, plugIncolorServicesRGBSpace, plugIncolorServicesLabSpace, colour.data()),
             error);
         EXPECT_EQ(colour, (Colour{1, 2, 3, 4}));
+        // Both calls reached the host, and the conversion did not start from the refused answer.
+        ASSERT_EQ(host.colourCalls.size(), 2u);
+        ExpectRequest(host.colourCalls[0], plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
+                      plugIncolorServicesRGBSpace, Colour{1, 2, 3, 4});
+        ExpectRequest(host.colourCalls[1], plugIncolorServicesConvertColor, plugIncolorServicesRGBSpace,
+                      plugIncolorServicesLabSpace, Colour{1, 2, 3, 4});
     }
 }
 
@@ -175,13 +224,21 @@
 TEST(HostServicesTest, DisplayWithoutTheHostsProcedureOrAPictureDoesNothing)
 {
     FakeHostRecord host;
+    const BitmapImage picture(1, 1, 3, {1, 2, 3});
+    // The context is a real one throughout, so a null context cannot be what stops a call.
+    int context = 0;
     // The display procedure is still present here, so only the empty picture can stop the call;
     // the next two calls have a valid picture but lack the procedure, then the record.
-    DisplayPixelsThroughHost(&host.record, BitmapImage(), nullptr, IPMPoint{0, 0});
+    DisplayPixelsThroughHost(&host.record, BitmapImage(), &context, IPMPoint{0, 0});
+    const DisplayPixelsProc display = host.record.displayPixels;
     host.record.displayPixels = nullptr;
-    DisplayPixelsThroughHost(&host.record, BitmapImage(1, 1, 3, {1, 2, 3}), nullptr, IPMPoint{0, 0});
-    DisplayPixelsThroughHost(nullptr, BitmapImage(1, 1, 3, {1, 2, 3}), nullptr, IPMPoint{0, 0});
+    DisplayPixelsThroughHost(&host.record, picture, &context, IPMPoint{0, 0});
+    DisplayPixelsThroughHost(nullptr, picture, &context, IPMPoint{0, 0});
     EXPECT_TRUE(host.displayCalls.empty());
+    // With nothing missing the same call arrives.
+    host.record.displayPixels = display;
+    DisplayPixelsThroughHost(&host.record, picture, &context, IPMPoint{0, 0});
+    EXPECT_EQ(host.displayCalls.size(), 1u);
 }
 
 }  // namespace
